The built-in style draws the "wait", "no", "pen", "eraser", "link" and "hollow" cursors identically: an arrow with the same chequered patch at its lower right. A user therefore cannot tell a busy pointer from a forbidden one. Give each of these six kinds its own recognisable sign beside the arrow. The arrow and its hot spot should stay as they are.

The last branch of DrawCursor draws the arrow and then, for six names joined in one condition, fills columns 9 to 14 and rows 10 to 15 with a chequer. The colour of each pixel comes from the parity of x + y alone. The name only decides whether the patch appears, so "wait", "no", "pen", "eraser", "link" and "hollow" all yield the same picture. The patch tells the user that the pointer is special, but not in what way.

The 6 x 6 area is enough for a small sign, so I keep its place and size and change only what goes into it. An hourglass suits "wait", a barred ring "no", a slanted stroke "pen", a half-dark block "eraser", two joined rings "link" and an empty frame "hollow". I could give each name its own branch with loops, as the other shapes have, but six sets of loops for signs this small would be hard to read and to adjust. A table of rows written as text shows each sign as it will look, and a single loop copies the matching one through Dot. The table also replaces the long condition, so a name and its sign stand together and a further kind needs only one more entry.

Two pixels show the difference. At (9, 10) the sum is 19, which is odd, so today both "wait" and "no" get kInk there; at (10, 10) the sum is 20 and both get kPaper. With the table, "wait" starts its first row with two marked cells, so both pixels become kInk. "no" starts with an unmarked cell and then a marked one, so (9, 10) becomes kPaper and (10, 10) becomes kInk.

Every cell of a sign is still written, either as ink or as paper, so the patch stays opaque and should remain readable over any background, just as the chequer does. The arrow reaches column 6 at most, so the signs cannot touch it, and since nothing in this branch sets a hot spot, the hot spot stays at the tip. I store the rows as fixed arrays of seven characters, six cells and the terminator. A row that is too long then fails to compile, and one that is too short is padded with zeros and comes out as paper, instead of being read past its end. A name missing from the table gets the plain arrow, as a name outside the condition does now. The comment above DrawCursor speaks only of branches, so its wording has to take in the signs as well.

A test should pin down that the six pictures differ from one another, that they agree with the plain arrow outside the 6 x 6 area, and that every pixel inside that area is either ink or paper. As the drawing depends on the name alone, a second call for the same name still gives the same picture and the same hot spot.

@@ -62,6 +62,25 @@
     }
 }
 
+// The sign that tells one special arrow cursor from another. '#' is ink and any other character
+// paper. The rows are arrays and not pointers, so that one longer than six cells does not compile
+// and a shorter one is filled up with paper.
+struct Badge {
+    const char* name;
+    char rows[6][7];
+};
+
+// An hourglass, a barred ring, a slanted stroke, a half-dark block, two joined rings and an empty
+// frame.
+constexpr Badge kBadges[] = {
+    {"wait", {"######", ".#..#.", "..##..", "..##..", ".#..#.", "######"}},
+    {"no", {".####.", "##...#", "#.#..#", "#..#.#", "#...##", ".####."}},
+    {"pen", {"....##", "...###", "..###.", ".###..", "###...", "##...."}},
+    {"eraser", {"......", "######", "#..###", "#..###", "######", "......"}},
+    {"link", {"####..", "#..#..", "#.####", "####.#", "..#..#", "..####"}},
+    {"hollow", {"######", "#....#", "#....#", "#....#", "#....#", "######"}},
+};
+
 // A cursor of 16 x 16: an arrow for the pointing kinds, a cross for the
 // crossing kinds, a bar for the text kind; the hot spot goes with it.
 struct Cursor {
@@ -72,7 +91,7 @@
     int32 hotY = 0;
 };
 
-// Picks the shape by an exact, case-sensitive match of the name. A name that no branch lists gets
+// Picks the shape by an exact, case-sensitive match of the name. A name in no branch or badge gets
 // the plain arrow, so a new cursor kind still yields a valid picture. It is called twice for each
 // cursor: main saves the picture, and Definition reads the hot spot, so the result must depend on
 // the name alone.
@@ -110,14 +129,14 @@
         for (int32 y = 0; y < 12; ++y)
             for (int32 x = 0; x <= y / 2 + 1 && x < 8; ++x)
                 Dot(c.picture, x, y, x == 0 || x == y / 2 + 1 || y == 11 ? kInk : kPaper);
-        // These kinds add a chequered 6 x 6 patch at columns 9 to 14 and rows 10 to 15. The arrow
+        // The kinds in kBadges add their 6 x 6 sign at columns 9 to 14 and rows 10 to 15. The arrow
         // reaches no further right than column 6 (row 11: 11 / 2 + 1), so the two never overlap,
         // and the hot spot stays at the tip.
-        if (name == "wait" || name == "no" || name == "pen" || name == "eraser" || name == "link" ||
-            name == "hollow")
-            for (int32 y = 10; y < 16; ++y)
-                for (int32 x = 9; x < 15; ++x)
-                    Dot(c.picture, x, y, (x + y) % 2 ? kInk : kPaper);
+        for (const Badge& badge : kBadges)
+            if (name == badge.name)
+                for (int32 y = 0; y < 6; ++y)
+                    for (int32 x = 0; x < 6; ++x)
+                        Dot(c.picture, 9 + x, 10 + y, badge.rows[y][x] == '#' ? kInk : kPaper);
     }
     return c;
 }
